Simplify how the RTF reader steps through control words and hex escapes. Today the scan of a control word, the skipping of a Unicode character's stand-in and the decoding of a \'hh escape each repeat the end-of-input test beside almost every byte they look at. The actual rules are hard to pick out, and one forgotten test would mean a read past the end of the buffer. These three pieces of code should state their rules plainly, with the end of the input handled in one place. The extracted text must stay exactly the same, for truncated input too.

The RTF reader walks over m_in with m_pos, and several of its steps have to look at a byte that may not be there. The present code answers that question separately each time. In skipFallback, the letters, the minus, the digits and the closing space of a control word each carry their own m_pos < m_in.size(). The scan in read does the same with a local index called end, and the \'hh case does it twice more with a conditional that yields -1.

None of these tests is wrong. The trouble is that they outweigh the rules they protect. The condition for a minus sign in read has four parts, two of which are only about bounds, while the rule itself is simply a minus followed by a digit. Anyone who adds another lookahead has to remember the test again, with the right offset.

What all these places want is the byte at some distance from m_pos, or something harmless if the input has ended. I therefore add a small member, peek, which returns m_in[m_pos + ahead] when that index is inside the view and '\0' otherwise. The null character works as the end marker because these places only ask whether the byte is a letter, a digit, a hex digit, a minus, a quote or a space, and '\0' is none of them. That relies on isLetter and isDigit refusing it and on hexValue answering -1 for it, which is worth confirming in those helpers.

A real null byte in the input looks the same to peek as the end, so I have to be sure that nobody uses peek to decide whether input remains. The scans do not: a null byte stops a run of letters or digits today, and it still does. In skipFallback a backslash followed by a null byte moves m_pos by 2 at present. A backslash that is the last byte moves it by 1. Both cases now reach the same branch, so the distinction has to come from the size and not from the byte.

That branch uses std::min, as the \'hh case already does. A backslash before a non-letter moves m_pos by 4 if the next byte is a quote and by 2 otherwise, but never beyond m_in.size(). Suppose the backslash is at position 20 and the size is 21. The present code takes the special case and sets m_pos to 21; the new code computes the smaller of 22 and 21, which is also 21. With \'e cut off at size 23, both versions take the smaller of 24 and 23. Three separate exits become one.

The obvious bigger step would be a single control word scanner shared by skipFallback and read. I decide against it because the two follow different rules. In read, a word takes at most 32 letters, and a minus is consumed only when a digit follows. In skipFallback, the letters have no limit and a minus is swallowed even on its own. For \abc-x, read leaves the minus and the x in the input, whereas skipFallback leaves only the x. One scanner would need switches for both differences or would change the extracted text, and neither is acceptable in a simplification.

In read, the second index end also becomes unnecessary. The scan can advance m_pos directly and remember only where the word began, in wordStart. The limit then reads as m_pos - wordStart < 32, which gives the same 32 letters as the present end - m_pos <= 32, because there m_pos still points at the backslash. It matters that m_pos is past the word and its space before controlWord runs, and that still holds.

Take \u-10179 followed by a space, with the backslash at position 6. At present, end moves from 7 to 8 over the letter, to 9 over the minus, to 14 over the five digits and to 15 over the space; the word is u and the parameter is -10179. With the new lines m_pos passes through the same positions and yields the same word and parameter. If the input stops right after \u-, peek(1) returns '\0', negative is false, and the minus stays in the input as it does now.

The \'hh case shrinks to hexValue(peek()) and hexValue(peek(1)). For \'e at the end of the input, high is 14 and low is -1 under both versions, so the check that both are at least 0 fails and no byte is emitted.

The clipboard archive, history, ingest and writer code all call plainText, so equal output is the whole requirement. Tests should pin the truncated endings: a control word cut after its letters, after the minus and after a digit, a \'hh escape with no digit or only one, and the same endings inside a fallback. A lone minus after a control word deserves a test in both positions, since that is where the two scans differ.

@@ -111,6 +111,9 @@
     std::optional<QString> read();
 
 private:
+    /// The byte this far past m_pos, or '\0' beyond the end of the input. As '\0' is no letter, digit, sign or
+    /// space, a scan that looks for one of those stops at the end by itself.
+    char peek(qsizetype ahead = 0) const { return m_pos + ahead < m_in.size() ? m_in[m_pos + ahead] : '\0'; }
     void flushBytes();
     void emitText(const QString& text);
     void emitByte(char byte);
@@ -177,29 +180,22 @@
         ++m_pos;
         return;
     }
-    if (m_pos + 1 >= m_in.size()) {
-        ++m_pos;
-        return;
-    }
-    const char next = m_in[m_pos + 1];
-    if (next == '\'') {
-        m_pos = std::min(m_pos + 4, m_in.size());
-        return;
-    }
+    const char next = peek(1);
     if (!isLetter(next)) {
-        m_pos += 2;
+        // A \'hh escape or a symbol; either may be cut off by the end of the input.
+        m_pos = std::min(m_pos + (next == '\'' ? 4 : 2), m_in.size());
         return;
     }
     // A control word goes as a whole, with its sign, digits and the one space that ends it, so
     // that no piece of it turns up as text.
-    m_pos += 1;
-    while (m_pos < m_in.size() && isLetter(m_in[m_pos]))
-        ++m_pos;
-    if (m_pos < m_in.size() && m_in[m_pos] == '-')
-        ++m_pos;
-    while (m_pos < m_in.size() && isDigit(m_in[m_pos]))
-        ++m_pos;
-    if (m_pos < m_in.size() && m_in[m_pos] == ' ')
+    ++m_pos;
+    while (isLetter(peek()))
+        ++m_pos;
+    if (peek() == '-')
+        ++m_pos;
+    while (isDigit(peek()))
+        ++m_pos;
+    if (peek() == ' ')
         ++m_pos;
 }
 
@@ -312,36 +308,34 @@
         }
         const char next = m_in[m_pos + 1];
         if (isLetter(next)) {
-            qsizetype end = m_pos + 1;
+            ++m_pos;
+            const qsizetype wordStart = m_pos;
             // Takes at most 32 letters; letters beyond that are read as text.
-            while (end < m_in.size() && isLetter(m_in[end]) && end - m_pos <= 32)
-                ++end;
-            const QByteArray word = m_in.sliced(m_pos + 1, end - m_pos - 1).toByteArray();
+            while (m_pos - wordStart < 32 && isLetter(peek()))
+                ++m_pos;
+            const QByteArray word = m_in.sliced(wordStart, m_pos - wordStart).toByteArray();
             std::optional<qint64> parameter;
-            bool negative = false;
             // A minus belongs to the word only when a digit follows; otherwise it stays in the
             // input as text.
-            if (end < m_in.size() && m_in[end] == '-' && end + 1 < m_in.size() && isDigit(m_in[end + 1])) {
-                negative = true;
-                ++end;
-            }
-            if (end < m_in.size() && isDigit(m_in[end])) {
+            const bool negative = peek() == '-' && isDigit(peek(1));
+            if (negative)
+                ++m_pos;
+            if (isDigit(peek())) {
                 qint64 value = 0;
                 int digits = 0;
-                while (end < m_in.size() && isDigit(m_in[end])) {
+                while (isDigit(peek())) {
                     // Only the first ten digits count, which keeps the value well inside qint64;
                     // the rest are still consumed so that they don't end up in the text.
                     if (digits < 10)
-                        value = value * 10 + (m_in[end] - '0');
+                        value = value * 10 + (peek() - '0');
                     ++digits;
-                    ++end;
+                    ++m_pos;
                 }
                 parameter = negative ? -value : value;
             }
             // One space ends the word and is dropped; a second one is text.
-            if (end < m_in.size() && m_in[end] == ' ')
-                ++end;
-            m_pos = end;
+            if (peek() == ' ')
+                ++m_pos;
             controlWord(word, parameter);
             continue;
         }
@@ -350,8 +344,8 @@
         case '\'': {
             // Without two hex digits only the backslash and quote are dropped, and what follows is
             // read as usual.
-            const int high = m_pos < m_in.size() ? hexValue(m_in[m_pos]) : -1;
-            const int low = m_pos + 1 < m_in.size() ? hexValue(m_in[m_pos + 1]) : -1;
+            const int high = hexValue(peek());
+            const int low = hexValue(peek(1));
             if (high >= 0 && low >= 0) {
                 m_pos += 2;
                 emitByte(char(high * 16 + low));
